The watcher tests hand a main window over but never check what happens once it is taken away again. CMainWindowSlot promises that Clear returns only when no watcher uses the window any more, and a broken promise there would let a watcher touch a destroyed window. Please cover three situations for the show watcher: the window is cleared while the watcher is still using it, a request arrives after the window has gone and a different window follows, and the owner ends the watcher while such a request is still pending. The existing checks should stay as strict as they are.

The fixture owns one m_slot and one m_window, and the tests concentrate on a window arriving. Clear appears only as the last statement of the test that precedes WatchersEndWhenTheirOwnerGoesWhateverTheyWaitFor, where no check follows it. The opposite direction, a window that leaves while a watcher thread is alive, therefore has no check of its own. That is the riskier direction, because a mistake there means a thread using an object that its owner is about to destroy.

The contract to test is stated in the slot's declaration. Clear returns once no watcher uses the window any more, and With runs its function while the window cannot go away. If no window is set, With waits until one arrives or until it is stopped. These statements cover all three situations, so I can write expectations from them and do not need to assume how the slot does its locking.

The main obstacle is FakeMainWindow. Its IsWizardRunning returns wizardRunning.load() immediately, so the time during which a watcher uses the window is far too short for a test to hit on purpose. Calling Clear right after raising the event would almost always land before or after the use. Such a test would pass whether or not Clear really waits, which makes it worthless.

I therefore give the fake an atomic switch, holdQuery, that keeps the caller inside IsWizardRunning until the test lifts it, and an atomic counter, queries, that tells the test when a watcher has got there. This method is a good place to stop the watcher, because a show request has to ask about the wizard before it can choose its line. The counter has to be mutable, since the method is const in the interface.

With the default values the fake answers as it does now. Take wizardRunning as false: today the call returns false at once. With the switch off it also returns false without sleeping, and queries goes from 0 to 1 on the first call. With holdQuery set to true, the same call raises queries to 1 and then sleeps in steps of 1 ms. It returns false only after the test has set holdQuery back.

An alternative is to call With directly from a test thread and block inside the function passed to it. That would check the slot, but it would not check that the watcher really reaches the window through the slot. Holding the real ThreadFunc_WaitToShowThread inside the fake window covers both, and it stays close to the way the other tests run real watcher threads.

For the blocked Clear, the test runs it through std::async and asks the future for its state. While the query is held, wait_for with 100 ms must answer timeout. After the hold is lifted, the future must become ready within 5 seconds. A negative check based on time can miss a fault on a very slow machine, but it cannot fail a correct slot, because Clear has no permission to return while the hold lasts.

That test has a trap. The CWatcherThread destructor joins its thread, so leaving the test early with holdQuery still true would hang the run. For this reason I use only EXPECT macros between raising the event and lifting the hold, and I allow an ASSERT only afterwards. A comment records the rule, because someone could easily turn one of those checks into an ASSERT later.

Lifting the hold should also let the request finish. SetUp leaves the adapter flag at 0 and the wizard is off, so the line to wait for begins with "Show Main Window - 1-0". This shows that a Clear arriving in the middle of a request does not swallow the request that is already being served.

For the successor case I want the log to tell which window was asked, so the fixture gets a second fake, m_nextWindow. The adapter flag is 1, m_window has no wizard and m_nextWindow has one. The first request must give "Show Main Window - 1 - another instance called". After Clear and a second request, that line must still be counted once and no "Show Main Window - 2" line may exist. Once m_nextWindow is set, "Show Main Window - 2 - already shown" must appear. The queries value of m_window, read just after Clear, must not have grown by then.

The second request must not be raised before the watcher has reset the event for the first one, or the late reset could wipe it out. The first test already waits for exactly this, with its own loop around Wait(0). I move that wait into a helper, WaitForReset, and put the common polling into WaitUntil, which WaitForLine then uses too. The limit stays at 500 rounds with 10 ms between them, so a slow machine keeps the same allowance as before.

The check in the first test keeps its strength. Suppose the event is still set for two looks and reset by the third: today the loop ends there and the comparison with WAIT_TIMEOUT passes, and WaitForReset returns true at the same point. If Open fails, Wait(0) answers WAIT_FAILED. Today the loop stops immediately and the comparison fails, whereas the helper polls to its limit and then returns false. The test fails in both cases, only later in the second.

The last situation is a watcher whose window has gone and whose request is still pending when its owner leaves. I set and clear m_window, start the watcher, wait for its entry line, raise the event and give it 100 ms of real time. When the block ends, the closing line "}// F[" must be there once, counted without polling, because the destructor has already joined the thread. No "Show Main Window" line may exist, since there is no window that could serve the request.

I leave the close watcher out of the new cases. What it logs when it serves a request still has to be checked, and guessing a text would make a brittle test. All the fakes belong to the fixture, so they outlive the watchers, which are locals of the tests. The two comments that describe what the file covers and how the fixture judges the watchers also need new wording, because two tests now look at the fake window as well as at the log.

@@ -1,5 +1,6 @@
 // The two request watchers: what a show request logs in each state of the main window, a request
-// that comes before the window waits for it, and both threads end when their owner goes.
+// that comes before the window waits for it, a window that goes away is released by the watcher and
+// followed by its successor, and both threads end when their owner goes.
 #include "netui/app/wait_threads.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,12 +28,23 @@
 // the test thread counts them, so both sides take m_mutex. A test hands the window over through
 // m_slot, raises the event through a second handle and then polls for the line. The watchers are
 // locals of the tests, so they are gone before TearDown takes away the sink and the clock.
+// Where the log cannot tell whether a watcher is using a window, the window's own count of
+// queries does.
 class FakeMainWindow final : public netui::IAppMainWindow {
 public:
     plat::HWND Handle() const override { return nullptr; }  // posts go nowhere; the log tells
-    bool IsWizardRunning() const override { return wizardRunning.load(); }
+    // While holdQuery is set the caller stays in here, so that a test can act at a moment when a
+    // watcher is certainly using the window.
+    bool IsWizardRunning() const override {
+        queries.fetch_add(1);
+        while (holdQuery.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return wizardRunning.load();
+    }
     std::intptr_t RunModal() override { return 0; }
     std::atomic<bool> wizardRunning{false};
+    std::atomic<bool> holdQuery{false};
+    mutable std::atomic<int> queries{0};  // counted on entry, before any hold
 };
 
 class WaitThreads : public ::testing::Test {
@@ -79,13 +92,22 @@
     }
     // Polls up to 500 times with 10 ms between, about 5 seconds of real time. These sleeps do not
     // use the scaled clock, so a slow machine keeps the full limit.
-    bool WaitForLine(const std::string& text, int count = 1) {
+    template <class Ready>
+    static bool WaitUntil(Ready ready) {
         for (int i = 0; i < 500; ++i) {
-            if (Count(text) >= count)
+            if (ready())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    bool WaitForLine(const std::string& text, int count = 1) {
+        return WaitUntil([&] { return Count(text) >= count; });
+    }
+    // True once the watcher has reset the event. Wait(0) only looks at the event without blocking.
+    static bool WaitForReset(const char16_t* name) {
+        auto opened = plat::NamedEvent::Open(name);
+        return WaitUntil([&] { return opened.event.Wait(0) == plat::WAIT_TIMEOUT; });
     }
     // A second handle on the event, as a further instance opens it.
     static void SetFromOutside(const char16_t* name) {
@@ -102,6 +124,7 @@
     std::vector<std::string> m_lines;
     netui::CMainWindowSlot m_slot;
     FakeMainWindow m_window;
+    FakeMainWindow m_nextWindow;  // takes the place of m_window after a Clear
 };
 
 TEST_F(WaitThreads, ShowRequestIsLoggedByTheWindowsState) {
@@ -127,13 +150,9 @@
         g_bDeviceLoaded.store(c.deviceLoaded);
         SetFromOutside(u"Global\\show");
         ASSERT_TRUE(WaitForLine(c.line)) << c.line;
-        // The request is served once: the watcher resets the event after its pause.
-        auto opened = plat::NamedEvent::Open(u"Global\\show");
-        // Wait(0) only looks at the event without blocking. The next case must not raise it before
-        // this reset, or the late reset could wipe out the new request.
-        for (int i = 0; i < 500 && opened.event.Wait(0) == plat::WAIT_OBJECT_0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(opened.event.Wait(0), plat::WAIT_TIMEOUT);
+        // The request is served once: the watcher resets the event after its pause. The next case
+        // must not raise it before this reset, or the late reset could wipe out the new request.
+        EXPECT_TRUE(WaitForReset(u"Global\\show"));
     }
     EXPECT_EQ(Count("Show Main Window - 1 - another instance called"), 1);
 }
@@ -148,6 +167,56 @@
     m_slot.Set(&m_window);
     EXPECT_TRUE(WaitForLine("Show Main Window - 1-0"));
     m_slot.Clear();
+}
+
+TEST_F(WaitThreads, ClearReturnsOnlyWhenTheWatcherIsDoneWithTheWindow) {
+    m_window.holdQuery = true;
+    m_slot.Set(&m_window);
+    netui::CWatcherThread watcher(&netui::ThreadFunc_WaitToShowThread, MakeEvent(u"Global\\busy"), m_slot);
+    SetFromOutside(u"Global\\busy");
+    // No ASSERT until the hold is lifted: leaving the test before that would keep the watcher in
+    // the window, and its destructor would wait for it without end.
+    EXPECT_TRUE(WaitUntil([&] { return m_window.queries.load() > 0; }));
+    auto cleared = std::async(std::launch::async, [this] { m_slot.Clear(); });
+    EXPECT_EQ(cleared.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    m_window.holdQuery = false;
+    ASSERT_EQ(cleared.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // The request that was being served is still carried out.
+    EXPECT_TRUE(WaitForLine("Show Main Window - 1-0"));
+}
+
+TEST_F(WaitThreads, RequestAfterTheWindowWentIsServedByItsSuccessor) {
+    // The two windows lead to different lines, so the log tells which one the watcher asked.
+    g_bDeviceLoaded.store(1);
+    m_nextWindow.wizardRunning = true;
+    m_slot.Set(&m_window);
+    netui::CWatcherThread watcher(&netui::ThreadFunc_WaitToShowThread, MakeEvent(u"Global\\again"), m_slot);
+    SetFromOutside(u"Global\\again");
+    ASSERT_TRUE(WaitForLine("Show Main Window - 1 - another instance called"));
+    ASSERT_TRUE(WaitForReset(u"Global\\again"));
+    m_slot.Clear();
+    const int asked = m_window.queries.load();
+    SetFromOutside(u"Global\\again");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Count("Show Main Window - 1 - another instance called"), 1);
+    EXPECT_EQ(Count("Show Main Window - 2"), 0);
+    m_slot.Set(&m_nextWindow);
+    EXPECT_TRUE(WaitForLine("Show Main Window - 2 - already shown"));
+    EXPECT_EQ(m_window.queries.load(), asked);
+}
+
+TEST_F(WaitThreads, WatcherEndsWithARequestPendingAfterTheWindowWent) {
+    m_slot.Set(&m_window);
+    m_slot.Clear();
+    {
+        netui::CWatcherThread watcher(&netui::ThreadFunc_WaitToShowThread, MakeEvent(u"Global\\left"), m_slot);
+        ASSERT_TRUE(WaitForLine("F["));
+        SetFromOutside(u"Global\\left");
+        // Time for the watcher to take the request and start waiting for a window.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(Count("}// F["), 1);
+    EXPECT_EQ(Count("Show Main Window"), 0);
 }
 
 TEST_F(WaitThreads, WatchersEndWhenTheirOwnerGoesWhateverTheyWaitFor) {
